A test that kills a real editor can start it with an unsaved change through ZENTREL_TEST_EDIT, but the variable takes just one "TAG LEFT TOP" move. Any longer value is silently ignored, so such a test cannot start from a flow in which several blocks have moved. Let the variable hold one or more such groups in a row, separated by spaces, and make the moves together as a single undo step. An unknown tag is skipped without stopping the others, and a tag given twice ends at its last corner. Incomplete groups still change nothing, and a single move works as today.

applyTestHooks reads ZENTREL_TEST_EDIT, splits it at spaces with empty parts skipped, and returns unless exactly three words remain. With three words it queues a lambda that looks up the block by tag and pushes a MoveBlocksCommand whose move list has one entry. The limit to one block therefore comes from two places: the comparison with 3, and the literal single-entry list built inside the lambda.

The limit matters because this hook is how a test that kills a real editor gets an unsaved change into it. With one moved block, a test can show that one changed position reaches the recovery copy. It cannot use this variable to show that several changed positions arrive together, which is closer to what a user loses in a crash.

The command already supports what is needed. MoveBlocksCommand takes a QList of Move, each with a tag, a start and a destination, and it is meant for dragging a whole selection. I only have to fill the list with more than one entry. One command also means one entry in the history, so a single undo takes all the moves back, as it would after a real drag. Pushing one command per block is the alternative, but every command would carry gesture 0, and steps of one gesture are meant to merge. How that merge treats different blocks would have to be checked first, and a single command avoids the question.

For the format I keep plain words and read them in groups of three, instead of introducing a separator such as a semicolon. A separator would change the meaning of a tag that happens to contain that character, while today only a space divides the words. With groups of three, every three-word value is read exactly as before. The values that gain a meaning are those with six, nine or more words in multiples of three, and the present check ignores all of them.

Take "A 10 20 B 30 40" in a flow that holds both blocks. Today the split gives six words, six is not 3, and the function returns before anything is queued, so neither block moves. With the new check, six is a multiple of three, and the queued code builds two moves: A from its present corner to (10, 20), and B from its present corner to (30, 40). Both go into one pushed command. "A 10 20" alone still gives one move to (10, 20).

A value that does not divide into whole groups needs a decision. "A 10 20 B" has four words and is ignored today. I keep ignoring it as a whole, because moving A and dropping the rest would hide a typing mistake in a test behind a half-made change. An unset or blank variable needs its own condition: zero words is also a multiple of three, so the check has to test for an empty list explicitly. Without that, the editor would queue a call that has nothing to do.

Unknown tags are treated per group. Today a tag that findByTag does not find results in no push. In the new code such a group adds nothing to the list, and the remaining groups still count, so "X 1 2 B 30 40" without a block X moves B only. If no group names a block, the list is empty and I push nothing, which keeps the present result for a single unknown tag and avoids a history step without moves.

A tag can also appear twice, as in "A 10 20 A 50 60". All start corners are read before the command runs, so two entries for A would share the same start, and the result would depend on how the command walks its list. I prefer to settle it while the list is built: a later group for a tag already in the list replaces that entry's destination. The result is one move of A, from its present corner to (50, 60), and undo returns it to where it started. The std::find_if this needs comes from the algorithm header, which the file already includes for std::clamp.

The timing stays as it is. The call remains queued on the session, so it runs from the event loop after construction and is dropped if the session goes first. Tags and corners must still be looked up inside the lambda, because the flow may be loaded only after the constructor has returned. The conversion with toDouble is unchanged too, so a word that is not a number still reads as 0. Two comments speak of one edit, the file's opening comment and the one at the top of applyTestHooks, and both have to change with the behaviour.

A test should start an editor with two groups and check both corners in the recovered flow, then check that one undo restores both. Further cases worth pinning down are an unknown tag beside a known one, a repeated tag, a four-word value that leaves the flow untouched, and the existing three-word value.

@@ -3,7 +3,7 @@
  * interval goes from the settings through storedSeconds, which limits it, into the autosave, both
  * at start and after the options dialog is accepted. The dialog offering crashed copies works on
  * the store and autosave owned here, so it must go before they do. Two environment variables can
- * replace the interval and queue one edit for tests.
+ * replace the interval and queue one edit, the move of one or more blocks, for tests.
  */
 #include "RecoverySession.h"
 
@@ -15,7 +15,10 @@
 #include "ZentrelContext.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPointF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +26,32 @@
 
 // Holds whole seconds; a missing key reads as the default of 30, not as off.
 const QString kIntervalKey = QStringLiteral("recovery/autosaveSeconds");
+
+// A move in ZENTREL_TEST_EDIT is "TAG LEFT TOP".
+constexpr int kWordsPerMove = 3;
+
+// The moves that the words ask for, each from the block's present corner. A tag that names no block
+// is skipped; a tag given again only changes where its block ends, so that a block has one move and
+// undo brings it back to where it started.
+QList<MoveBlocksCommand::Move> testMoves(const DocumentContext& doc, const QStringList& words)
+{
+    QList<MoveBlocksCommand::Move> moves;
+    for (qsizetype i = 0; i + kWordsPerMove <= words.size(); i += kWordsPerMove) {
+        const QString tag = words.at(i);
+        const QPointF to(words.at(i + 1).toDouble(), words.at(i + 2).toDouble());
+        const auto earlier =
+            std::find_if(moves.begin(), moves.end(),
+                         [&tag](const MoveBlocksCommand::Move& known) { return known.tag == tag; });
+        if (earlier != moves.end()) {
+            earlier->to = to;
+            continue;
+        }
+        if (const auto block = doc.theBlockCollection.findByTag(tag))
+            moves.append(MoveBlocksCommand::Move{
+                tag, QPointF(block->shapeLeft(), block->shapeTop()), to});
+    }
+    return moves;
+}
 
 } // namespace
 
@@ -86,7 +115,8 @@
 void RecoverySession::applyTestHooks()
 {
     // For the tests that kill a real editor: a short interval, and one edit
-    // made as the editor starts ("TAG LEFT TOP" moves block TAG).
+    // made as the editor starts ("TAG LEFT TOP" moves block TAG; more such
+    // groups after it move more blocks in the same step).
     const int testInterval = qEnvironmentVariableIntValue("ZENTREL_TEST_AUTOSAVE_MS");
     // Runs after the constructor has set the stored interval, so this one wins; an unset or
     // non-numeric variable gives 0 and changes nothing.
@@ -94,21 +124,20 @@
         m_autosave.setInterval(std::chrono::milliseconds(testInterval));
     const QStringList edit =
         qEnvironmentVariable("ZENTREL_TEST_EDIT").split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (edit.size() != 3)
+    // An incomplete group makes the whole value count for nothing.
+    if (edit.isEmpty() || edit.size() % kWordsPerMove != 0)
         return;
     // Queued, so the edit runs from the event loop after construction has finished, and is dropped
-    // if the session is destroyed first. "A 10 20" moves block A from its present corner to (10,
-    // 20); an unknown tag does nothing.
+    // if the session is destroyed first. "A 10 20 B 30 40" moves block A from its present corner to
+    // (10, 20) and block B to (30, 40), as one step of the history; without a known tag there is no
+    // step.
     QMetaObject::invokeMethod(
         this,
         [this, edit] {
             DocumentContext& doc = m_window.context().doc;
-            if (const auto block = doc.theBlockCollection.findByTag(edit.at(0)))
-                m_window.history()->push(
-                    new MoveBlocksCommand(doc,
-                                          {{edit.at(0), QPointF(block->shapeLeft(), block->shapeTop()),
-                                            QPointF(edit.at(1).toDouble(), edit.at(2).toDouble())}},
-                                          0));
+            const QList<MoveBlocksCommand::Move> moves = testMoves(doc, edit);
+            if (!moves.isEmpty())
+                m_window.history()->push(new MoveBlocksCommand(doc, moves, 0));
         },
         Qt::QueuedConnection);
 }
